Curves fitted through known points have no proper way to hold a jump, such as a table value that changes abruptly at one key. Giving two points at the same x breaks the stated precondition, and today the jump distorts the curve on both sides of it. Please let a repeated x mark a break in `through`. The points on each side should shape only their own side, and the repeated x itself should take the value of the last point given there. Curves whose x values strictly ascend must give the same results as now.

At present `through` asks for strictly ascending x, and it treats the whole point list as one curve. It computes a slope for every neighbouring pair, derives a tangent at each inner point from the two slopes beside it, and evaluates the cubic on the interval that contains x. If two neighbouring points share an x, the slope between them is a division by zero. That slope is then used in the tangents of both points, although no x ever lies strictly between them.

The failure is quiet, because the result is usually finite. Take the points (0, 1), (10, 2), (10, 5) and (20, 6). The slopes are 0.1, infinity and 0.1. The harmonic mean turns the infinite slope into a zero term, so both tangents at 10 become 0.3 instead of 0.1. At x = 5 the present lines therefore return 1.25, although the two left points alone describe a straight line that passes through 1.5. At x = 15 they return 5.75 instead of 5.5. With a downward jump the infinite slope is negative, the sign test fails, and both tangents at the jump become 0, which bends the neighbouring intervals in a different way.

The value at the repeated x is also inconsistent. The search loop advances only while x is greater than the next point, so x = 10 stays in the left interval and returns 2. If the repeated x is at the end of the list, the second early return gives the later point, and if it is at the start, the first early return gives the earlier one. I want one rule for all three positions. The later point should win, because a key where a new value begins naturally belongs to the part that follows it.

The simplest sound solution is to choose the relevant points before any slope is computed. A small helper, `piece_at`, walks through the list, notes each place where an x repeats, and returns the run of points that x belongs to. It stops at the first repeated x that lies above the requested x, and otherwise moves the start of the run to the later point. The interpolation then works on that run exactly as it does on a whole list today. For the example, x = 5 uses only (0, 1) and (10, 2) and gives 1.5, x = 15 gives 5.5, and x = 10 gives 5.

I considered handling the jump inside the tangent loop instead. A point at a jump would then need its tangent taken from one side only, the end-tangent rule would have to be repeated at every break, and the interval search would need its own rule for equality. Choosing the run first avoids all of that, since the ends of a run are already handled by `tangent.front()` and `tangent.back()`. A `std::span` suits this because it views the caller's vector without copying it. I keep the parameter name `points`, which matches the declaration in the header, and call the selected run `piece` in the body.

A run can consist of a single point when the repeated x is first or last in the list. The two early returns already answer that case: below a doubled first x, the curve holds the earlier point's value, and from a doubled last x onward it holds the later one's. If three points share an x, the middle one is never selected for any x, so the jump goes from the first to the last of them. A list without a repeated x comes back whole, so the arithmetic and its order are the same as now.

The signature stays as it is, so the callers in the ring and residual tables compile unchanged. Their point lists probably ascend strictly, as the present comment demands, but it is worth checking that none of them repeats an x, because its output would change. The comment above `through` has to change too, since strict ascent is no longer required.

A test should pin the three example values 1.5, 5 and 5.5, and also an x slightly below 10, which should stay close to 2. It should cover a downward jump, a doubled first and last x, and three points at one x. One curve without a repeated x should be compared with its present values, to show that ordinary fits do not move.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <numbers>
+#include <span>
 
 namespace korvane_tools::piano_tables {
 
@@ -63,31 +64,50 @@
                          0.2 * std::sin(x * 1.31 + phase_[2]));
 }
 
-// Needs at least one point and strictly ascending x; a single point is answered by the two early
-// returns.
+namespace {
+
+using Points = std::span<const std::pair<double, double>>;
+
+// The run of points between two breaks that x falls in, a break being an x that is repeated. The
+// repeated x itself belongs to the run on its right, which starts at the last point given there.
+Points piece_at(Points points, double x) {
+    std::size_t begin = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (points[i].first != points[i - 1].first) continue;
+        if (x < points[i].first) return points.subspan(begin, i - begin);
+        begin = i;
+    }
+    return points.subspan(begin);
+}
+
+}  // namespace
+
+// Needs at least one point and ascending x. A repeated x makes the curve jump there, and each side
+// is bent by its own points alone. A piece of one point is answered by the two early returns.
 double through(const std::vector<std::pair<double, double>>& points, double x) {
-    const std::size_t n = points.size();
-    if (x <= points.front().first) return points.front().second;
-    if (x >= points.back().first) return points.back().second;
+    const Points piece = piece_at(points, x);
+    const std::size_t n = piece.size();
+    if (x <= piece.front().first) return piece.front().second;
+    if (x >= piece.back().first) return piece.back().second;
     std::vector<double> slope(n - 1), tangent(n, 0.0);
     for (std::size_t i = 0; i + 1 < n; ++i)
-        slope[i] = (points[i + 1].second - points[i].second) / (points[i + 1].first - points[i].first);
+        slope[i] = (piece[i + 1].second - piece[i].second) / (piece[i + 1].first - piece[i].first);
     // A tangent stays 0 where the slope changes sign or is flat, which prevents overshoot.
     // Otherwise it is a weighted harmonic mean: slopes 1 and 3 over equal steps give 1.5.
     for (std::size_t i = 1; i + 1 < n; ++i)
         if (slope[i - 1] * slope[i] > 0) {
-            const double h0 = points[i].first - points[i - 1].first, h1 = points[i + 1].first - points[i].first;
+            const double h0 = piece[i].first - piece[i - 1].first, h1 = piece[i + 1].first - piece[i].first;
             const double w0 = 2 * h1 + h0, w1 = h1 + 2 * h0;
             tangent[i] = (w0 + w1) / (w0 / slope[i - 1] + w1 / slope[i]);
         }
-    tangent.front() = slope.front() * (points.front().second == points[1].second ? 0.0 : 1.0);
-    tangent.back() = slope.back() * (points[n - 2].second == points.back().second ? 0.0 : 1.0);
+    tangent.front() = slope.front() * (piece.front().second == piece[1].second ? 0.0 : 1.0);
+    tangent.back() = slope.back() * (piece[n - 2].second == piece.back().second ? 0.0 : 1.0);
     std::size_t i = 0;
-    while (x > points[i + 1].first) ++i;
-    const double h = points[i + 1].first - points[i].first, t = (x - points[i].first) / h;
+    while (x > piece[i + 1].first) ++i;
+    const double h = piece[i + 1].first - piece[i].first, t = (x - piece[i].first) / h;
     const double t2 = t * t, t3 = t2 * t;
-    return (2 * t3 - 3 * t2 + 1) * points[i].second + (t3 - 2 * t2 + t) * h * tangent[i] +
-           (-2 * t3 + 3 * t2) * points[i + 1].second + (t3 - t2) * h * tangent[i + 1];
+    return (2 * t3 - 3 * t2 + 1) * piece[i].second + (t3 - 2 * t2 + t) * h * tangent[i] +
+           (-2 * t3 + 3 * t2) * piece[i + 1].second + (t3 - t2) * h * tangent[i + 1];
 }
 
 void Pull::add(double key, std::vector<double> differences) { rows_.push_back({key, std::move(differences)}); }
